The Check Receipts and Disbursements window lists the records of the current product but never sums them up. To learn how many records a product has, or what its amounts come to, the user has to add up the rows by hand, and with Show Detail off the records cannot be seen at all.

Show a line below the grids with the account number, the insured, the number of records and the total of each money column that holds an amount. It should follow the product and any change to its records, stay visible without the detail, and leave the selected rows alone. If the totals cannot be read, the line should say so without opening a message box.

The window already knows which records belong to the current product. `DBpcrd` is ordered by `idxPrimaryKey` and linked to `DBproduct` on three key fields, and `CategoryListChange` then filters it with `FileType = :Kind`. Nothing is done with that set as a whole, so the user sees rows and has to do the sum. The Show Detail check box hides `BottomPanel`, and with it goes the only sign that a product has records at all.

The line should therefore live outside `BottomPanel`. I put a `QLabel` directly into the main layout under `Splitter`. The check box goes on doing just what it does now, and the totals become most useful when the detail is off, because the user can then move through products with the taller grid and still see what each one holds.

The main question is how to read the records. Looping over `DBpcrd` would be shortest, but its cursor is the row that the user has selected and that a change or a delete acts on. `disableControls` and a bookmark could hide the movement, yet `enableControls` lets the views catch up at the end, which probably emits signals again, and those same signals are what should trigger the totals. I prefer a short-lived `db::Table` that is opened for the calculation and closed when the function returns. It costs an extra read per product, and in exchange the shared cursors never move.

Two tables that must select the same records should not describe that selection twice. I move the index and master link into `linkReceipts`, and the opening and the kind filter into `openReceipts`. The constructor and `CategoryListChange` call these for `DBpcrd` with the same values and in the same order as today, and the summary calls them for its own table. If the link or the filter changes later, the grid and the totals change together.

I also need to decide which columns to add up. I do not want a second list of field names beside the grid's columns. `Field::value()` hands back a typed value, and a money field arrives as `db::Currency`, so `receiptTotals` goes through the model's columns and adds up the values of that type. The titles come from the same columns, and the amounts use the column's own format, or `DataSetModel::displayText` when it has none, so a total should read like the cells above it. One thing still has to be checked: that the amounts in this table are declared as money and not as plain floating-point numbers, since the latter would be left out.

Null needs some care. A money field that was never filled in gives a null `QVariant`, whose type is not `db::Currency`, so it is skipped. Each column keeps a `std::optional` sum, which separates a column without any amount from one whose amounts add up to zero. The first is left out of the line and the second is shown as zero. The totals follow the order of the columns, even when the first record lacks a value that a later one has.

Take a product A-100 of Smith, John with two records whose column titled Amount holds 100.00 and 250.00. Under the present lines the user sees two rows and nothing more, and with Show Detail off not even those. With the new lines the label reads "A-100 - Smith, John   |   2 records   |   Amount 350.00", assuming that this is the only money column with values. For a product without records it reads "A-100 - Smith, John   |   No records", and a single record gives "1 record".

The heading with the number and the name already exists in `EditRecord`, which reads the insured's name through `ProductModel` and joins it to the account number with " - ". I extract that into `productHeading` and call it from both places. The text passed to `EditReceipt` stays the same, because `owner.number` is read from the same `POLICY::Number` field of the same current row.

The line also has to know when to refresh. The datasets emit `rowsChanged` when rows are added, removed, changed or read again, `stateChanged` when a table opens or closes, and `scrolled` when the cursor moves. I listen to the first two on both tables and to `scrolled` on `DBproduct` alone, because choosing another record does not change any total. The explicit `DBproduct` connection also matters when the cursor goes from one product without records to another, where the records' table might have nothing to report.

Calculating directly inside those signals would be a mistake. Each character typed into the account number can move the product cursor, and a category change emits several signals while the tables are only half set up. The signals therefore only start a single-shot `QTimer` of 150 milliseconds, and every new signal starts it afresh. The previous product's line stays up for that moment, but since it names its product, it is not misleading.

The timer also makes destruction safe. The tables are members of the window, so they go before the child widgets do, and a table that still signals while it closes reaches a handler on a partly destroyed window if I connect it directly. With the timer as the receiver, such a signal merely starts an object that still exists, and its timeout cannot run before the window is gone. When the tables close in the ordinary way, the handler finds `DBproduct` inactive and empties the line.

Errors get different treatment here from the rest of the window. A refresh that the user did not ask for should not open a modal box, least of all while a number is being typed. `productSummary` catches `db::Error` and returns "Totals not available", and the next signal tries again. An empty product list gives an empty line, as there is no product to describe.

The label holds client data, so I set `Qt::PlainText`; otherwise Qt could take a name with angle brackets for markup. A long name together with several totals can be wider than the window, and word wrap keeps the label from forcing a larger minimum width. A minimum height of one text line stops the layout from jumping when the first summary appears.

A test should open the window on a product with known amounts, wait for the label named `SummaryLabel` to settle, and compare the count and the totals. It should then add and delete a record, move to a product without records, switch the category and turn Show Detail off, checking the line after each step. It is also worth pinning that `DBpcrd` still stands on the same record after a refresh, and that a record of another kind with the same product key is not counted. The existing warnings and the record dialog's heading should come out as they do now.

@@ -5,9 +5,15 @@
  * opens the product table and its records. From then on the combo box reloads both tables and the
  * typed number moves the product cursor, which the records follow through the master link.
  * Editing, deleting and the double-click all act on the current rows of these shared tables.
+ * The summary line at the bottom gives the number of the current product's records and the totals
+ * of their money columns. The tables' signals start a short timer, and the totals are then read
+ * through a table of their own, so the cursors of the shared tables stay where they are.
  * closeEvent stores the settings and closes the tables.
  */
 #include "products/fmproductcrd.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fieldnames/clientdata.h"
@@ -46,6 +53,99 @@
 const QString TxFilter = QStringLiteral("TxFilter");
 const QString ProductTableName = QStringLiteral("ProductTable.TableName");
 
+const QString SummarySeparator = QStringLiteral("   |   ");
+// How long, in milliseconds, the tables must be quiet before the summary line is read again. Typing
+// an account number can move the product cursor at each character, and only the product it stops at
+// needs its totals.
+constexpr int SummaryDelay = 150;
+
+// Makes `receipts` follow the current row of `product`. The table behind the grid and the one the
+// totals are read from are both linked here, so that they select the same records.
+void linkReceipts(db::Table &receipts, db::Table &product)
+{
+    receipts.setIndexName(QStringLiteral("idxPrimaryKey"));
+    receipts.setMaster(&product, {PCRD::ClientID, PCRD::DependentID, PCRD::SequenceNo});
+}
+
+// The master link compares only the three key numbers and does not tell kinds apart; the filter
+// limits the records to the chosen kind.
+void openReceipts(db::Table &receipts, int kind)
+{
+    receipts.open();
+    receipts.setFilter(QStringLiteral("FileType = :Kind"), {{QStringLiteral("Kind"), kind}});
+}
+
+// "number - insured" of the current product. The name is read through the model, so it is the same
+// one that the grid's current row shows.
+QString productHeading(db::Table &product, const products::InsuredGridModel &model)
+{
+    const QString insured = model.data(model.index(model.currentRow(), model.insuredColumn())).toString();
+    return product.field(POLICY::Number).asString() + QStringLiteral(" - ") + insured;
+}
+
+// The number of rows in `receipts` and the total of each money column among `columns`, in the order
+// of the columns. Moves the cursor of `receipts` to its end.
+QString receiptTotals(db::Table &receipts, const QList<db::DataSetModel::Column> &columns)
+{
+    // A sum stays unset until its column gives an amount. This tells a column without amounts,
+    // which is left out, from one whose amounts add up to zero.
+    std::vector<std::optional<db::Currency>> sums(size_t(columns.size()));
+    int count = 0;
+    for (receipts.first(); !receipts.eof(); receipts.next()) {
+        ++count;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const QVariant value = receipts.field(columns.at(qsizetype(i)).field).value();
+            // Dates, texts and plain numbers are of another type, and so is a null amount.
+            if (value.metaType() != QMetaType::fromType<db::Currency>())
+                continue;
+            const db::Currency amount = value.value<db::Currency>();
+            if (sums[i])
+                *sums[i] += amount;
+            else
+                sums[i] = amount;
+        }
+    }
+
+    QStringList parts;
+    if (count == 0)
+        parts << QStringLiteral("No records");
+    else if (count == 1)
+        parts << QStringLiteral("1 record");
+    else
+        parts << QStringLiteral("%1 records").arg(count);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!sums[i])
+            continue;
+        // Title and number format are those of the grid's column.
+        const db::DataSetModel::Column &column = columns.at(qsizetype(i));
+        const QVariant total = QVariant::fromValue(*sums[i]);
+        const QString title = column.title.isEmpty() ? column.field : column.title;
+        const QString shown = column.format
+                                  ? column.format(total)
+                                  : db::DataSetModel::displayText(receipts.field(column.field).type(), total);
+        parts << title + QLatin1Char(' ') + shown;
+    }
+    return parts.join(SummarySeparator);
+}
+
+// The text of the summary line; empty without a current product. A failure is told in the line
+// itself, since a message box would interrupt someone who is typing a number.
+QString productSummary(db::Table &product, const products::InsuredGridModel &productModel,
+                       const db::DataSetModel &receiptModel, int kind)
+{
+    try {
+        if (!product.isActive() || product.isEmpty())
+            return {};
+        db::Table receipts(product.database(), QStringLiteral("PCRD"));
+        linkReceipts(receipts, product);
+        openReceipts(receipts, kind);
+        return productHeading(product, productModel) + SummarySeparator
+               + receiptTotals(receipts, receiptModel.columns());
+    } catch (const db::Error &) {
+        return QStringLiteral("Totals not available");
+    }
+}
+
 } // namespace
 
 // DBproduct gets no table name here because the name depends on the category; CategoryListChange
@@ -68,6 +168,18 @@
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setChildrenCollapsible(false);
     layout->addWidget(Splitter, 1);
+
+    // Stands below the splitter and not in BottomPanel, so the totals can be read with Show Detail
+    // off as well.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The line holds clients' names, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the window, and the place of one text line is kept free
+    // so that the grids do not move when the first summary appears.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     ProductGrid = new QTableView(Splitter);
     ProductGrid->setObjectName(QStringLiteral("ProductGrid"));
@@ -111,8 +223,7 @@
     Splitter->setStretchFactor(1, 0);
 
     // The records follow the product: its key, and (by the filter the category sets) its kind.
-    DBpcrd.setIndexName(QStringLiteral("idxPrimaryKey"));
-    DBpcrd.setMaster(&DBproduct, {PCRD::ClientID, PCRD::DependentID, PCRD::SequenceNo});
+    linkReceipts(DBpcrd, DBproduct);
 
     // A default size, set before the placement is attached so that a stored one can replace it.
     resize(900, 560);
@@ -123,6 +234,23 @@
     // its defaults and saves nothing. Activation comes after both grids' looks have been attached.
     if (m_storage)
         m_storage->activate();
+
+    // The signals only start the timer, and each one starts it afresh. A category change, which
+    // closes and opens both tables, is thus summed up once, when everything is in place. It also
+    // makes a signal from a table that is being destroyed harmless: the timer is a child widget's
+    // equal and still exists then, but it does not fire any more.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(SummaryDelay);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        summary->setText(productSummary(DBproduct, *ProductModel, *TxModel, kind()));
+    });
+    for (db::Table *table : {&DBproduct, &DBpcrd}) {
+        connect(table, &db::DataSet::stateChanged, summaryTimer, qOverload<>(&QTimer::start));
+        connect(table, &db::DataSet::rowsChanged, summaryTimer, qOverload<>(&QTimer::start));
+    }
+    // Only the product's cursor matters here; choosing another record changes no total.
+    connect(&DBproduct, &db::DataSet::scrolled, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 TfmProductCRD::~TfmProductCRD()
@@ -178,6 +306,7 @@
             CategoryListChange();
     });
     connect(EditNumber, &QLineEdit::textChanged, this, &TfmProductCRD::numberChanged);
+    // Hides the records and their buttons; the summary line is not part of the panel and stays.
     connect(ShowDetail, &QCheckBox::toggled, this, [this](bool on) { BottomPanel->setVisible(on); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -283,10 +412,7 @@
         DBproduct.setTableName(schema::productTableName(schema::ProductKind(k)));
         DBproduct.setIndexName(QStringLiteral("ByNumber"));
         DBproduct.open();
-        DBpcrd.open();
-        // The master link compares only the three key numbers and does not tell kinds apart; this
-        // filter limits the records to the chosen kind.
-        DBpcrd.setFilter(QStringLiteral("FileType = :Kind"), {{QStringLiteral("Kind"), k}});
+        openReceipts(DBpcrd, k);
         if (EditNumber->text().isEmpty())
             DBproduct.first();
         else
@@ -318,10 +444,8 @@
                                  DBproduct.field(POLICY::DependentID).asInteger(),
                                  DBproduct.field(POLICY::SequenceNo).asInteger(), kind(),
                                  DBproduct.field(POLICY::Number).asString()};
-        // Read through the model, so the heading carries the same name as the grid's current row.
-        const QString insured = ProductModel->data(ProductModel->index(ProductModel->currentRow(), ProductModel->insuredColumn()))
-                                    .toString();
-        EditReceipt(m_ctx, this, DBpcrd, tag, owner, owner.number + QStringLiteral(" - ") + insured);
+        // The dialog is headed by the same number and name as the summary line.
+        EditReceipt(m_ctx, this, DBpcrd, tag, owner, productHeading(DBproduct, *ProductModel));
     }
     // Done after the warning too, leaving the box ready for the next account number.
     EditNumber->clear();
